Some tests here write a ksnp.txt through the `writeFile` helper before exercising the code. If that write goes wrong, the test carries on regardless and checks whatever happens to be at the path. Content that is only partly written is not reported at all, so a full disk looks like a defect in the parser or the generator. A test whose ksnp.txt cannot be written completely should stop at that point and report the path and the reason. The `payments` test should also stop if `readKsnp` refuses its file. Existing expectations stay as they are.

`writeFile` is a void helper that creates the parent directory, opens the file under a `QVERIFY` and writes the content. `QVERIFY` expands to a plain return on failure, so a failed open leaves only the helper. The existing comment admits this: the failure is recorded, but the calling test goes on. The other two steps are weaker still, because the results of `mkpath` and `file.write` are dropped.

The consequences are worst in the `readKsnp` test. It always writes to ksnp.txt in `appDir`, so each data row replaces the file of the row before. If the open fails on a later row, the old file is still there and the parser reads the previous row's content. The log then has the failed open, and possibly a second failure that compares one row's entries with another row's content. That second failure points at the parser, which has done nothing wrong.

A failed write is harder to notice than a failed open. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result. Take the content in `gatewayListsPayments`, "046577001 30101810200000000777\n", which is 31 bytes. Under the present lines `write` can return 31, the flush fails on destruction, and the test continues as if the pair were on disk. The first sign of trouble is then probably a payment with the wrong correspondent account.

I want the helper to report its result and each test to decide on it, so `writeFile` returns bool and its callers wrap it in `QVERIFY`. A `QVERIFY` in the test function itself returns from the test, which is exactly what is missing. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings back the same problem without any sign. A bool inside `QVERIFY` is shorter, and it reads like the `QVERIFY(list)` check that already follows `readFixture` in `gatewayNamesWhatItPassesOver`.

A bare false would lose the cause, so the helper prints a warning with the path and the reason before it returns false. `readFixture` does the same: it warns with the reader's error and returns null. For the open and the write the reason is `file.errorString()`. `QDir::mkpath` offers no error text, so that warning only names the folder and says that it cannot be made.

For the write, I compare the returned count with `content.size()` and then call `flush()` explicitly, so that a delayed error surfaces while the helper can still return it. With the 31-byte example, a `write` that returns 31 followed by a failing `flush` now gives a warning and false, and `gatewayListsPayments` stops before it sets up its tables. When everything succeeds, the helper returns true and the test proceeds with the same file content as before. Empty content also counts as success, since `write` returns 0 and the size is 0. An existing parent directory is no problem either, because `mkpath` returns true for it.

The `payments` test has a second unchecked step right after the write: it ignores what `::readKsnp` returns. That function returns false and gives a reason when it refuses a file, and leaves the map as it was. Here that would mean an empty map and a comparison that fails on the account number with no hint why. I pass a string for the reason and check the call with `QVERIFY2`, so the refusal itself is what the log shows. A file that was just written in full should be accepted, as the `readKsnp` test already requires of its own files.

No expected value needs to change, and none of the existing checks is dropped. The open check moves from the helper into the tests and becomes stricter. I see no need for a new test slot, since provoking a full disk portably would take more machinery than this helper deserves. The comment on `writeFile` does have to change, because the behaviour it warns about is gone.

@@ -55,14 +55,27 @@
     return lines;
 }
 
-// Missing parent directories are created first. A failed QVERIFY here returns only from writeFile:
-// the failure is recorded, but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Missing parent directories are created first. False, with the reason in a warning, when the
+// directory cannot be made or the file does not take the whole content. Callers check the result
+// with QVERIFY, which ends the test there: it never goes on with what an earlier one left at path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the folder cannot be made", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Takes ownership of ed and gives it the values the expected lines count from: AccDocNo 10 and Sum
@@ -223,8 +236,10 @@
     // slot of the same name in this class would otherwise hide the free function.
     if (!ksnp.isEmpty()) {
         const QString path = appDir.filePath(QStringLiteral("ksnp.txt"));
-        writeFile(path, ksnp);
-        ::readKsnp(map, path);
+        QVERIFY(writeFile(path, ksnp));
+        // A refused file would leave the map empty and show only as a wrong account below.
+        QString reason;
+        QVERIFY2(::readKsnp(map, path, &reason), qPrintable(reason));
     }
     // The template stays owned here; the returned payments are new objects that the test deletes.
     const std::unique_ptr<CED> epd = paymentTemplate(new CED101);
@@ -521,7 +536,9 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, skipped);
     const QString path = appDir.filePath(QStringLiteral("ksnp.txt"));
-    writeFile(path, content);
+    // Every row writes the same path, so a row that cannot write must not read the file of the row
+    // before it.
+    QVERIFY(writeFile(path, content));
     CKsnpMap map;
     QStringList named;
     // The call succeeds on a readable file even when it names words; named lists those words in
@@ -575,7 +592,7 @@
 {
     // A pair for the TU 65 participant's BIC, so its payment takes this correspondent account in
     // place of the fixture's.
-    writeFile(ksnpPath(), "046577001 30101810200000000777\n");
+    QVERIFY(writeFile(ksnpPath(), "046577001 30101810200000000777\n"));
     serviceTables.currentByKind[5] = participants.get();
     paymentTables.focusedEd = participants.get(); // the focus is elsewhere: only the service row counts
     // The entry already in outList stays in front and the payment is appended after it, hence a
@@ -594,7 +611,7 @@
 // on standard error, and goes on with the rest.
 void TestBespGenerator::gatewayNamesWhatItPassesOver()
 {
-    writeFile(ksnpPath(), "046577001\n044525974 30101810200000000777\n");
+    QVERIFY(writeFile(ksnpPath(), "046577001\n044525974 30101810200000000777\n"));
     std::unique_ptr<CED374> list(readFixture<CED374>(QStringLiteral("ed374_participants.xml")));
     QVERIFY(list);
     // Three participants are spoiled: a BIC of letters in the last TU, an 8-digit BIC in the
